Starting the test display and buses can report the wrong thing when a helper program fails. If at-spi-bus-launcher is missing or cannot be executed, startup carries on as if it were running, and the trouble only surfaces later, away from its cause. A helper that dies or stalls halfway through its first line has the fragment taken as its answer, and a signal during the wait counts as a failure. Startup should name the program that cannot be executed and the system's reason, accept only a complete line, and wait at most 30 seconds for that line.

spawn() returns to the parent as soon as fork() succeeds. Whatever goes wrong afterwards happens in the child, which ends with _exit(127) when execvp() fails, and nobody looks at that status at this point. So a negative return means only that fork() failed, although both callers treat it as "cannot start".

The launcher suffers most from this. It is spawned with fd -1, so there is no line to wait for, and the check launcher < 0 is the only test it gets. Take a machine that has no /usr/libexec/at-spi-bus-launcher. Under the present lines fork() yields a positive pid, the child exits with 127, launcher < 0 is false, the dead pid goes into children() and the code continues with the environment variables. The header promises that start() returns an empty string when everything runs, and else what failed, so this case breaks the promise. The failure probably shows up only when a test waits for the accessibility bus.

The children that go through firstLine() do get noticed, because a failed exec closes the pipe and leaves line empty. The message is then "did not start", which does not separate a missing program from one that ran and gave up. The errno that would tell them apart is lost with the child.

firstLine() has a second weakness in its loop. It stops on a newline, on end of file, on a timeout and on any error from poll() or read(), and afterwards it asks only whether line is empty. Suppose a child means to write "12" and a newline but dies after the "1". The present loop reads "1", then read() returns 0, the line is not empty, no error is set, and "1" is returned as if it were the answer. For a display number or a bus address that is worse than a failure, because it may point at something else.

The time limit is also not what its comment suggests. The 30000 is handed to poll() afresh for each character, so a child that writes one byte every 20 seconds keeps the loop going for as long as it likes. In the other direction, a poll() interrupted by a signal handler returns -1 and ends the wait at once, although the child may be perfectly healthy.

For the exec failure I use the usual close-on-exec pipe. spawn() opens a second pipe, report, with O_CLOEXEC. If execvp() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before or at the exec fails, the child writes its errno and exits, and the parent reads exactly one int. That gives a definite answer as soon as the exec is decided, with no delay to tune.

The alternative that the code itself suggests is a waitpid() with WNOHANG shortly after the fork, looking for status 127. That is a race: too early and the child has not reached execvp() yet, too late and every run pays for the pause. Checking with access() beforehand would not do either, since Xvfb and dbus-daemon are given as bare names that execvp() looks up in PATH, and a file can pass the check and still fail to execute.

spawn() takes the error string itself rather than leaving errno for its callers. firstLine() calls close() between spawn() and its check, and close() is allowed to change errno, so passing the cause that way would be fragile. With one place composing the message, both callers report the program and the system's reason in the same form. For the missing launcher, start() now returns "cannot start /usr/libexec/at-spi-bus-launcher: No such file or directory", with the last part as strerror() words it in the current locale. The text changes from the shorter "cannot start at-spi-bus-launcher", and giving the whole path is useful because distributions may install that program elsewhere.

A child that reports a failure is reaped inside spawn() before it returns -1. Its pid therefore never reaches children(), and whatever stops the children later has no dead entry to deal with. The parent's read() of the report is repeated on EINTR, so a signal cannot make a failed exec look like a successful one. If the read ends without a full int, the child is taken as started, which is right for a successful exec.

Descriptor numbers need care, because the child rearranges 1, 2 and 3. If the write end of report happened to be one of them, dup2() would overwrite it and the cause would be lost. The child therefore duplicates it to 4 or above with F_DUPFD_CLOEXEC before touching anything else, and reports through that copy. Should the duplication itself fail, the original write end is still intact and is used instead.

The same lines hold a related trap. When fd is already 3, dup2(fd, 3) does nothing and leaves the close-on-exec flag set, so the program starts without its descriptor 3 and firstLine() sees only end of file. This can happen when the test binary runs with its standard input closed: pipe2() then takes 0 for the read end and, with 1 and 2 in use, 3 for the write end. For that case the child clears the flag with F_SETFD instead of calling dup2(). Every other value of fd except -1 still goes through dup2().

In firstLine() a QDeadlineTimer, a class this code already includes, covers the line as a whole, and poll() gets only the time that remains. EINTR from either call goes back to the loop condition, which checks the deadline, so a stream of signals cannot extend the wait. A flag, whole, becomes true only on the newline. In the example with "1" the new loop breaks at end of file with whole still false, so error becomes "did not start" and the function returns an empty string. A child that writes "12" and a newline still gives "12". A bare newline remains an error, as it is today, because the line is then empty.

This does rely on the helpers ending their line with a newline. The present loop already stops on that character, and both Xvfb's -displayfd and dbus-daemon's --print-address end their output with one, so healthy runs should see no difference. A child that misses the deadline is still in children(), because it is pushed before the wait begins, and so it can be stopped like the others.

A test should pin three outcomes: a program that does not exist gives an error containing its name and the system's reason, a child that prints a fragment without a newline and exits gives an error and no text, and a child that prints a whole line gives exactly that line. The helpers sit in an unnamed namespace, so the first is easiest to check through start() with a PATH that lacks Xvfb. A launcher that executes and quits straight afterwards is a different matter: spawn() can only vouch for the exec, and whether the bus then answers still has to be checked where a client connects.

@@ -40,19 +40,60 @@
     return pids;
 }
 
+// Ends a child that could not become its program, telling spawn() the errno over `report`.
+[[noreturn]] void failChild(int report)
+{
+    const int reason = errno;
+    const ssize_t written = ::write(report, &reason, sizeof reason);
+    ::_exit(written == ssize_t(sizeof reason) ? 127 : 126);
+}
+
 // Starts `argv` with `fd` (when not -1) as its descriptor 3 and its output to /dev/null when
-// `quiet`. It dies with this process, also when this one is killed.
-pid_t spawn(const std::vector<std::string> &argv, int fd, bool quiet)
-{
+// `quiet`. It dies with this process, also when this one is killed. Returns once the program
+// is executed, or -1 with the cause in `error` when it cannot be.
+pid_t spawn(const std::vector<std::string> &argv, int fd, bool quiet, QString *error)
+{
+    const auto failed = [&](int reason) {
+        *error = QStringLiteral("cannot start %1: %2")
+                     .arg(QString::fromStdString(argv[0]),
+                          QString::fromLocal8Bit(std::strerror(reason)));
+        return pid_t(-1);
+    };
+    // A successful exec closes it unwritten; a child that fails before writes its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return failed(errno);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed(reason);
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        int reason = 0;
+        ssize_t got;
+        do {
+            got = ::read(report[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got != ssize_t(sizeof reason))
+            return pid;
+        ::waitpid(pid, nullptr, 0);
+        return failed(reason);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(127);
-    if (fd != -1 && ::dup2(fd, 3) == -1)
-        ::_exit(127);
+    // Out of the way of the descriptors 1 to 3, which are replaced below.
+    const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (reportEnd == -1)
+        failChild(report[1]);
+    // dup2 of 3 onto itself would leave it to be closed by the exec.
+    if (fd != -1 && (fd == 3 ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, 3)) == -1)
+        failChild(reportEnd);
     if (quiet) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -63,7 +104,7 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failChild(reportEnd);
 }
 
 // The first line a child writes on its descriptor 3, once it has written it.
@@ -74,23 +115,40 @@
         *error = QStringLiteral("no pipe");
         return {};
     }
-    const pid_t pid = spawn(argv, ends[1], quiet);
+    const pid_t pid = spawn(argv, ends[1], quiet, error);
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
-        *error = QStringLiteral("cannot start %1").arg(QString::fromStdString(argv[0]));
         return {};
     }
     children().push_back(pid);
     std::string line;
     char c;
     pollfd wait{ends[0], POLLIN, 0};
-    // Bounded, so a child that never comes up fails the run instead of hanging it.
-    while (::poll(&wait, 1, 30000) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // Bounded as a whole, so a child that never comes up, or stalls within its line, fails the
+    // run instead of hanging it.
+    const QDeadlineTimer limit(30000);
+    bool whole = false;
+    while (!whole && !limit.hasExpired()) {
+        const int ready = ::poll(&wait, 1, int(limit.remainingTime()));
+        const ssize_t got = ready > 0 ? ::read(ends[0], &c, 1) : ssize_t(ready);
+        // A signal to this process says nothing about the child.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            whole = true;
+        else
+            line += c;
+    }
     ::close(ends[0]);
-    if (line.empty())
+    // Part of a line is no answer: a display's number or a bus's address cut short may be
+    // another's.
+    if (!whole || line.empty()) {
         *error = QStringLiteral("%1 did not start").arg(QString::fromStdString(argv[0]));
+        return {};
+    }
     return QString::fromStdString(line);
 }
 
@@ -290,9 +348,9 @@
     // turns its bridge on only when some desktop setting asks for accessibility; here it
     // always does, as with a screen reader running.
     const pid_t launcher =
-        spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, -1, true);
+        spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, -1, true, &error);
     if (launcher < 0)
-        return QStringLiteral("cannot start at-spi-bus-launcher");
+        return error;
     children().push_back(launcher);
     ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
